Some lines of "Recent activity" carry free text: the reason for a cancelled receipt, and the plain detail of the new-phone, check-in, check-out and locked-PIN lines. That text goes in exactly as stored, so a line break in it splits the sentence, and a very long one buries the words that say what happened. Show this text on one line, with runs of white space as single spaces, and shorten it when it is long: at most 80 characters for a reason and 60 for a plain detail, ending in "…", preferably after a whole word. Shorter text keeps its wording.

Each rule in `kLines` is meant to produce one line of recent activity, but nothing in `sentence` makes sure of that. For every hole it finds the slot and appends whatever `slot_value` returns straight to `out`. When the value is free text, its length and its white space therefore become the sentence's own.

Five rules are exposed to this. `device.new`, `checkin.in`, `checkin.out` and `pin.locked` use `Fill::DetailText`, which puts the whole stored detail into the sentence. `payment.cancel` ends with `{reason}`, which is probably typed by a member of staff. The other members in that rule, such as `receipt` and `student`, are short identifying values, and I leave them alone.

The check-in and locked-PIN patterns suffer most, because the detail comes first. In "{detail} checked in" the verb follows the value, so a damaged or oversized detail pushes the only informative words to the far end. In `payment.cancel` the reason comes last, so a long one does not hide the receipt number, but it still turns one entry into a paragraph in what should be a compact list.

Take a `payment.cancel` row whose detail has receipt "R-12", student "Asha" and a reason made of "Wrong amount", a line break and "taken". Today the sentence is "Cancelled receipt R-12 (Asha): Wrong amount", then the line break, then "taken". With the new behaviour it is "Cancelled receipt R-12 (Asha): Wrong amount taken". No words are lost, because the reason is far below its limit.

For a long reason, take "entered twice" written ten times with single spaces, which is 139 characters. Today all 139 go into the sentence. With a limit of 80, one character is kept for the "…", so at most 79 characters of text fit. The 79th falls inside a word, and the last space before it comes after 77 characters. The result is five copies of "entered twice", then "entered…", which makes 78 characters in all.

The limit belongs in the table, because whether a value is free text is a property of the slot and not of how the value is read. `Fill::Text` serves the reason, but it also serves the receipt and the student in the same rule, so shortening inside that fill would touch names and receipt numbers too. A new fill kind would need two variants, one for the whole detail and one for a member, and both would do the same thing after reading. A `limit` field on `Slot`, with 0 meaning that the value is shown as it is, works with any fill and leaves every other row of the table as written.

Since `limit` has a default and comes last in the struct, the existing three-value slot initialisers stay valid and get 0. The two limits get names next to `kOwner` and `kAll`: 60 for a plain detail, which often stands at the start of a sentence, and 80 for a reason, which stands at the end and deserves more room. These numbers are a judgement about what reads well in a list, and naming them makes them easy to adjust.

For the white space I use `squash_spaces`, which is already declared in `base/text.hpp` and joins the words of a text with single spaces. It splits at Unicode white space, so tabs and line breaks are covered as well as ordinary spaces. It also drops white space at either end, which is right for a value in the middle of a sentence. This applies to short values too: a detail with two spaces between its words will show one.

Lengths have to be counted in characters and not in bytes. Names and reasons may well be written in an Indian script, where a letter takes three bytes in UTF-8, so a byte limit would cut such text to about a third of the intended length and could split a letter. `char_count` and `decode_char` count in the same way, including one character for each malformed byte. A loop that steps with `decode_char` therefore always stops at a character boundary, and it cannot run past the end once `char_count` has shown that the text is longer than the limit. `whole_chars_prefix` looks tempting, but its bound is in bytes.

Cutting after a whole word reads better, but it cannot be an absolute rule. If a text starts with a short word and continues with one very long token, going back to the only space would discard nearly everything. So I go back to the last space only when it lies past the middle of what fits, and otherwise cut inside the word. Text without any space takes the same path: a detail of 100 digits on a `checkin.in` row gives its first 59 digits, then "… checked in", where today all 100 digits precede the verb.

The boundary is worth stating exactly. A detail of exactly 60 characters after squashing is returned whole, and one of 61 is shortened. The "…" counts towards the limit, so the value never exceeds the number in the table. An absent or empty detail still fills its hole with empty text, and a reason made only of spaces now becomes empty as well.

Shortening happens in `sentence`, after `slot_value` has returned and before the value reaches `out`. The value still never goes back into `rest`, so braces inside a reason remain ordinary characters. The stored row is untouched, so the complete reason stays in the audit record. `recent_activity` also reads the detail of some rows as a student's id through `detail_as_integer`, and that works on the row itself, so the lookup is not affected. The function just moves the finished line into its list, so it needs no change either.

Two comments need attention. The overview at the top says that `sentence` asks `slot_value` for each hole, and it should mention the extra step for free text. The trace of "{detail} checked in" says that the stored detail is appended, which will hold only after it has been made brief. The trace's positions stay correct, because they describe the pattern and not the value.

Tests should pin down a reason with a line break, a detail of exactly 60 characters and one of 61, and the long reason above with its expected 78 characters. A long detail without spaces should keep 59 characters and the mark, and the same case in a three-byte script would show that the count is in characters. A text with one short word before a very long one should be cut inside the long word. Finally, a long student name on a `payment.cancel` row should still appear whole, since its slot has no limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one audit row into one line of "Recent activity". The row's action selects a rule in
  * kLines, which gives a pattern with {slot} holes, a tone, an owner-only flag and up to four
- * slots. sentence walks the pattern and asks slot_value for each hole. slot_value reads the row or
- * a Detail, which parses the stored detail as JSON at most once and only when a member is needed.
+ * slots. sentence walks the pattern and asks slot_value for each hole; a slot with a limit holds
+ * free text, which brief then puts on one line and shortens. slot_value reads the row or a Detail,
+ * which parses the stored detail as JSON at most once and only when a member is needed.
  * activity_line is the entry point. names_student_by_detail and detail_as_integer let
  * recent_activity look up a student by the id stored as the detail before the line is built.
  */
@@ -46,6 +47,9 @@
   std::string_view name;
   Fill fill = Fill::Text;
   std::string_view member;
+  // Set for free text: the value is put on one line and shows at most this many characters. 0 shows
+  // the value as it is.
+  std::size_t limit = 0;
 };
 
 // Unused entries of slots are default Slots with an empty name, and find_slot skips those.
@@ -61,6 +65,12 @@
 constexpr bool kOwner = true;
 constexpr bool kAll = false;
 
+// Values for limit, in characters, with the "…" of a shortened text included. A plain-text detail
+// often opens its sentence, so it gets less room: the words after it say what happened. A reason
+// ends its sentence and may run longer.
+constexpr std::size_t kDetailLimit = 60;
+constexpr std::size_t kReasonLimit = 80;
+
 // rule_of searches this table in order, so if an action appeared twice only its first rule would
 // be used. A {name} in a pattern with no slot of that name is dropped from the sentence.
 constexpr LineRule kLines[] = {
@@ -68,14 +78,22 @@
      "New phone waiting for approval: {detail}",
      Tone::Warn,
      kAll,
-     {{{"detail", Fill::DetailText, {}}}}},
-    {"checkin.in", "{detail} checked in", Tone::Plain, kAll, {{{"detail", Fill::DetailText, {}}}}},
-    {"checkin.out", "{detail} checked out", Tone::Plain, kAll, {{{"detail", Fill::DetailText, {}}}}},
+     {{{"detail", Fill::DetailText, {}, kDetailLimit}}}},
+    {"checkin.in",
+     "{detail} checked in",
+     Tone::Plain,
+     kAll,
+     {{{"detail", Fill::DetailText, {}, kDetailLimit}}}},
+    {"checkin.out",
+     "{detail} checked out",
+     Tone::Plain,
+     kAll,
+     {{{"detail", Fill::DetailText, {}, kDetailLimit}}}},
     {"pin.locked",
      "{detail}'s PIN locked after 5 wrong tries",
      Tone::Bad,
      kAll,
-     {{{"detail", Fill::DetailText, {}}}}},
+     {{{"detail", Fill::DetailText, {}, kDetailLimit}}}},
     {"salary.paid",
      "{name}'s salary marked paid \u00b7 {net}",
      Tone::Ok,
@@ -99,7 +117,7 @@
      kAll,
      {{{"receipt", Fill::Text, "receipt"},
        {"student", Fill::Text, "student"},
-       {"reason", Fill::Text, "reason"}}}},
+       {"reason", Fill::Text, "reason", kReasonLimit}}}},
     {"whatsapp.fee",
      "WhatsApp fee reminder to {student}'s parent",
      Tone::Plain,
@@ -294,11 +312,36 @@
   return nullptr;
 }
 
+// Free text made fit for a sentence: its words on one line, joined by single spaces, in at most
+// `limit` characters. Longer text is cut and ends in "…".
+std::string brief(std::string_view text, std::size_t limit) {
+  std::string line = squash_spaces(text);
+  if (char_count(line) <= limit) return line;
+
+  // The "…" takes one character, so limit - 1 characters of the text fit. For example, "Paid twice
+  // by mistake" with limit 12 has room for "Paid twice ": cut ends at 11, word_end at 10, and the
+  // result is "Paid twice…".
+  std::size_t cut = 0;       // the bytes taken by the characters that fit
+  std::size_t word_end = 0;  // the bytes before the last space seen, or 0 without one
+  std::size_t at = 0;
+  // The line has more than `limit` characters, so `at` stays inside it at every step.
+  for (std::size_t seen = 0; seen < limit; ++seen) {
+    if (line[at] == ' ') word_end = at;
+    cut = at;
+    at += decode_char(line, at).size;
+  }
+  // Ends after a whole word, unless that would drop half or more of what fits: a short word before
+  // one very long word, or text without spaces, is cut inside the long word instead.
+  if (word_end > cut / 2) cut = word_end;
+  line.resize(cut);
+  return line + "\u2026";
+}
+
 // The pattern with each {slot} filled once; what a filled value holds is never read as a slot.
 std::string sentence(const LineRule& rule, const ActivityRow& row, Detail& detail) {
   // Trace of "{detail} checked in": open is 0 and close is 7. The step appends nothing before the
-  // brace, then the stored detail, then drops eight characters. " checked in" has no '{', so it is
-  // appended as it is.
+  // brace, then the stored detail as brief gives it, then drops eight characters. " checked in" has
+  // no '{', so it is appended as it is.
   std::string out;
   std::string_view rest = rule.pattern;
   while (!rest.empty()) {
@@ -312,8 +355,11 @@
     out.append(rest.substr(0, open));
     // The value goes to out, never back into rest, so braces inside a value are not parsed as
     // slots.
-    if (const Slot* slot = find_slot(rule, rest.substr(open + 1, close - open - 1)))
-      out += slot_value(*slot, row, detail);
+    if (const Slot* slot = find_slot(rule, rest.substr(open + 1, close - open - 1))) {
+      const std::string value = slot_value(*slot, row, detail);
+      // Only free text has a limit; names, amounts and dates go in whole.
+      out += slot->limit == 0 ? value : brief(value, slot->limit);
+    }
     rest.remove_prefix(close + 1);
   }
   return out;
